The music module tests can hardly tell which MIDI piece was heard. A MIDI play returns 0 whether it succeeds or fails, and the one place that inspects the played events looks for the note of bg.mid alone. The tests should be able to ask how often a given piece sounded. They should use this where one piece replaces another, where a play is stopped before it sounds, where the module is muted, where a path names a piece by its base name, and where a freed piece is played again. A module that starts the wrong piece should then fail a test.

The MIDI side of the music module has an awkward interface for tests. A stream play returns a channel handle, but a MIDI piece always plays on channel 0, and 0 is also the answer when nothing is played. A test that has only the return value cannot tell success from refusal. With `IsPlaying(0)` it learns that some piece is running, but not which one.

The present code gets past this in one place. At the end of the test that plays bg.mid twice, a loop goes through `midi->Played()`, masks each event word with 0xFFFFFF and compares it with 0x643C90. That literal is note on for key 60 at velocity 100, so it is tied to bg.mid. The other two playable pieces are already written with other notes, 64 and 65, yet the loop cannot ask about them without being copied and given another constant.

The replacement test shows what this costs. It ends by playing hall2.midi by its key, and checks that `IsPlaying(0)` is 1 and that two completions have arrived. If the module dropped the old player but loaded the wrong bytes into the new one, both checks would still hold. The files already differ in what they sound, so the evidence exists and is simply not read.

I want one fixture helper, `NoteOnCount`, which takes a note and returns how many of the played events are note on for it. It builds the expected word from its parts: status 0x90 in the low byte, the key in the second and the velocity in the third. For bg.mid the key 60 is 0x3C and the velocity 100 is 0x64, which gives 0x643C90, exactly the literal used today. For hall.mid the key 64 gives 0x644090, and for hall2.midi the key 65 gives 0x644190.

The helper and the files have to agree on the notes and the velocity, so I name those values once. `BG_NOTE`, `HALL_NOTE`, `HALL2_NOTE` and `NOTE_VELOCITY` keep the present values 60, 64, 65 and 100, so the bytes of the files stay the same. For the mask I use `platform::MidiEventParameter`, which the MIDI device header declares and which keeps the low 24 bits, the same as the hand-written 0xFFFFFF.

I considered comparing player pointers instead. The replacement is a new player object, but a freed address can be handed out again, so unequal pointers are not guaranteed, and a new pointer says nothing about the file behind it. I also considered looking at the buffers queued at the device. A queued buffer may be handed back unplayed, so that would count music which nobody hears. The played events are the right evidence.

That distinction matters for stops. The recording device adds events to `Played()` only when the test completes a buffer, while a stop hands the queued buffers back without playing them. A stopped play should therefore contribute no note. With a repeat count of 2, stopping bg.mid at once must leave the count at 0. The next `Update` starts the remaining play, and completing it must bring the count to 1. A further `Update` then ends the entry with its single completion.

This checks something that a test of `IsPlaying(0)` cannot. If the second play continued after the note instead of starting at the beginning of the piece, the player would still report that it is playing, but the count would stay at 0. The note is the first event of the file, so it is a good marker for a start from the beginning.

Muting needs two cases because of the ambiguous 0. In the first, nothing is loaded when the module is muted. The refused play must leave no MIDI player, no entry in the playing list and no completion, since its return value alone would look like a success. In the second, bg.mid is already playing, and both a play of hall.mid and a `FreeSound` of bg.mid are tried while the module is muted. Comparing the player pointer is sound here, because the claim is that the same object stays in place. After the device plays out its buffers, the count must be 1 for bg.mid and 0 for hall.mid.

A path lookup deserves a case as well. The module derives a sound's key from the base name with a fixed kind extension, so elsewhere/hall.wav names the same sound as hall.mid. Playing that path must start the MIDI piece and list no loaded stream, and the device must then play note 64 once. If the extension in the path decided how the bytes are played, this test would fail.

In the replacement test I complete the buffers only at the very end, after the last piece has started. The first piece there repeats without end, and completing buffers earlier would mix the question of replacement with that of repetition. Under the present checks the test ends with two completions. With the new ones it also requires 0 notes from bg.mid, 0 from hall.mid and 1 from hall2.midi.

The test for freeing sounds ends by playing click.wav again and checking that a second stream was created. The MIDI piece freed in the same test deserves the same follow-up. Nothing has been played out by then, so the count for bg.mid is 0. Playing it again must give a player, and completing the buffers must bring the count to 1. This relies on the resource being readable again after the free, which the header promises for bytes that a caller has taken over.

In the test that plays bg.mid twice, the loop gives way to the helper, and the final expectation stays at 2. I also check the count in between: 0 before the first end and 1 after it. The total of 2 alone would not show that each end accounts for one note, so a wrong split between the two plays would go unnoticed.

Not everything about MIDI belongs here. I leave out playing an endless piece to its end, because whether it loops inside the player or is restarted by `Update` still has to be checked, and completing all buffers of a looping player runs up to the device's limit. The module itself needs no change. The new expectations rest on what its header and the recording device state, so all that grows is how precisely the tests can describe what was heard.

@@ -30,13 +30,20 @@
     int32_t OnMessage(uint32_t, uintptr_t, uint32_t) override { return CORVANE_RETURN_OK; }
 };
 
+// Every playable piece has a note of its own, so the events that the device played tell which
+// piece sounded.
+constexpr uint8_t BG_NOTE = 60;
+constexpr uint8_t HALL_NOTE = 64;
+constexpr uint8_t HALL2_NOTE = 65;
+constexpr uint8_t NOTE_VELOCITY = 100;
+
 // One track of format 0 with 96 ticks per quarter note: the note goes on at once, off after 10
 // ticks, then the track ends. These are three events of four bytes, hence the track length 12.
 std::string SmallMidiFile(uint8_t note)
 {
     const uint8_t bytes[] = {'M',  'T', 'h', 'd',  0,    0,   0, 6,    0,    0,  0, 1,
                              0,    96,  'M', 'T',  'r',  'k', 0, 0,    0,    12, 0, 0x90,
-                             note, 100, 10,  0x80, note, 0,   0, 0xFF, 0x2F, 0};
+                             note, NOTE_VELOCITY, 10, 0x80, note, 0, 0, 0xFF, 0x2F, 0};
     // The length is passed because the bytes contain zeros, at which a plain C string would end.
     return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
@@ -50,10 +57,10 @@
         ASSERT_TRUE(platform::CreateDirectories(folder / "sounds"));
         ASSERT_TRUE(platform::WriteWholeFile(folder / "sounds/click.wav", "RIFF-click"));
         ASSERT_TRUE(platform::WriteWholeFile(folder / "sounds/ding.ogg", "OggS-ding"));
-        ASSERT_TRUE(platform::WriteWholeFile(folder / "sounds/bg.mid", SmallMidiFile(60)));
-        ASSERT_TRUE(platform::WriteWholeFile(folder / "sounds/hall.mid", SmallMidiFile(64)));
+        ASSERT_TRUE(platform::WriteWholeFile(folder / "sounds/bg.mid", SmallMidiFile(BG_NOTE)));
+        ASSERT_TRUE(platform::WriteWholeFile(folder / "sounds/hall.mid", SmallMidiFile(HALL_NOTE)));
         // ".midi" has no kind of its own: such a file is known as hall2.midi.
-        ASSERT_TRUE(platform::WriteWholeFile(folder / "sounds/hall2.midi", SmallMidiFile(65)));
+        ASSERT_TRUE(platform::WriteWholeFile(folder / "sounds/hall2.midi", SmallMidiFile(HALL2_NOTE)));
         // Begins with the right four letters but has no valid header behind them, so it is found
         // as a resource and fails only when the MIDI player loads it.
         ASSERT_TRUE(platform::WriteWholeFile(folder / "sounds/broken.mid", "MThd-not-really"));
@@ -117,6 +124,22 @@
         return out;
     }
 
+    // How often the device has played note on for this note, which is how often the piece with the
+    // note sounded. Buffers that a stop hands back were not played and do not count.
+    size_t NoteOnCount(uint8_t note) const
+    {
+        // Status, key and velocity from the low byte up: 0x643C90 for the note of bg.mid.
+        const uint32_t noteOn = 0x90u | (uint32_t{note} << 8) | (uint32_t{NOTE_VELOCITY} << 16);
+        size_t count = 0;
+        for (const auto& event : midi->Played()) {
+            // The parameter is the event word without its type and flag byte.
+            if (platform::MidiEventParameter(event.word) == noteOn) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     testing_support::TempFolder folder{true};
     // The core keeps using the clock, so the clock is declared first and outlives it.
     platform::FakeClock clock;
@@ -326,7 +349,9 @@
     music->Resume(0, 0);
     EXPECT_FALSE(music->GetMidiPlayer()->IsPaused());
 
+    EXPECT_EQ(NoteOnCount(BG_NOTE), 0u);
     midi->CompleteAll(); // the piece ends
+    EXPECT_EQ(NoteOnCount(BG_NOTE), 1u);
     EXPECT_EQ(music->IsPlaying(0), 0u);
     // Update notices that the piece has ended, takes one off the repeat count of 2 and starts it
     // again; the completion has to wait for the second end.
@@ -338,13 +363,7 @@
     EXPECT_EQ(music->GetPlayingCount(), 0u);
     ASSERT_EQ(Completions().size(), 1u);
     // Both plays sounded the note.
-    size_t noteOns = 0;
-    for (const auto& event : midi->Played()) {
-        // 0x643C90 is note on for key 60 at velocity 100, the note in bg.mid. The mask removes the
-        // type and flag byte.
-        noteOns += (event.word & 0xFFFFFF) == 0x643C90;
-    }
-    EXPECT_EQ(noteOns, 2u);
+    EXPECT_EQ(NoteOnCount(BG_NOTE), 2u);
 }
 
 TEST_F(MusicModuleTest, StopOfChannelZeroLeavesTheEntryToCountDown)
@@ -363,6 +382,69 @@
     music->Update();
     EXPECT_EQ(music->GetPlayingCount(), 0u);
     EXPECT_EQ(Completions().size(), 1u);
+}
+
+TEST_F(MusicModuleTest, StoppedMidiPlayIsSilentAndTheNextOneSoundsFromTheStart)
+{
+    EngineMessage done(4, 79, 0, 0);
+    music->PlaySound("bg.mid", 2, &done);
+    // The stop comes before the device has played anything, so the first of the two plays leaves
+    // no note.
+    music->Stop(0);
+    EXPECT_EQ(NoteOnCount(BG_NOTE), 0u);
+    music->Update();
+    ASSERT_EQ(music->IsPlaying(0), 1u);
+    // The note is the first event of the piece: it sounds only if the second play starts at the
+    // beginning.
+    midi->CompleteAll();
+    EXPECT_EQ(NoteOnCount(BG_NOTE), 1u);
+    music->Update();
+    EXPECT_EQ(music->GetPlayingCount(), 0u);
+    auto completions = Completions();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].code, 79u);
+}
+
+TEST_F(MusicModuleTest, MutedMidiPlayLoadsNothing)
+{
+    EngineMessage refused(4, 80, 0, 0);
+    music->SetMute(1);
+    // A MIDI play that succeeds returns 0 as well, so the refusal shows only in what is missing
+    // afterwards: the player, the entry and the completion.
+    EXPECT_EQ(music->PlaySound("bg.mid", 1, &refused), 0u);
+    EXPECT_EQ(music->GetMidiPlayer(), nullptr);
+    EXPECT_EQ(music->GetPlayingCount(), 0u);
+    EXPECT_TRUE(Completions().empty());
+}
+
+TEST_F(MusicModuleTest, MutingLeavesThePlayingMidiPieceAlone)
+{
+    music->PlaySound("bg.mid", 1, nullptr);
+    MidiStreamPlayer* player = music->GetMidiPlayer();
+    ASSERT_NE(player, nullptr);
+    music->SetMute(1);
+    // Unmuted, the first call would replace the piece and the second would free it.
+    music->PlaySound("hall.mid", 1, nullptr);
+    music->FreeSound("bg.mid");
+    EXPECT_EQ(music->GetMidiPlayer(), player);
+    EXPECT_EQ(music->IsPlaying(0), 1u);
+    EXPECT_EQ(music->GetPlayingCount(), 1u);
+    midi->CompleteAll();
+    EXPECT_EQ(NoteOnCount(BG_NOTE), 1u);
+    EXPECT_EQ(NoteOnCount(HALL_NOTE), 0u);
+}
+
+TEST_F(MusicModuleTest, MidiPieceIsFoundByItsBaseName)
+{
+    // Folder and extension of the path do not count, so a path that ends in ".wav" can name a
+    // MIDI piece. The registered file decides how it is played.
+    EXPECT_EQ(MusicModule::SoundKeyOfPath("elsewhere/hall.wav"), MusicModule::SoundKeyOfPath("hall.mid"));
+    EXPECT_EQ(music->PlaySound("elsewhere/hall.wav", 1, nullptr), 0u);
+    ASSERT_NE(music->GetMidiPlayer(), nullptr);
+    EXPECT_EQ(music->GetLoadedCount(), 0u);
+    midi->CompleteAll();
+    EXPECT_EQ(NoteOnCount(HALL_NOTE), 1u);
+    EXPECT_EQ(NoteOnCount(BG_NOTE), 0u);
 }
 
 TEST_F(MusicModuleTest, NewMidiPieceReplacesThePlayingOne)
@@ -388,6 +470,12 @@
     EXPECT_EQ(music->IsPlaying(0), 1u);
     // The second completion belongs to hall.mid, which was replaced in its turn.
     EXPECT_EQ(Completions().size(), 2u);
+    // Both replaced pieces were dropped before the device played them; what sounds now is the
+    // last one.
+    midi->CompleteAll();
+    EXPECT_EQ(NoteOnCount(BG_NOTE), 0u);
+    EXPECT_EQ(NoteOnCount(HALL_NOTE), 0u);
+    EXPECT_EQ(NoteOnCount(HALL2_NOTE), 1u);
 }
 
 TEST_F(MusicModuleTest, ChannelZeroWithoutPlayerIsHarmless)
@@ -445,6 +533,13 @@
     // Freeing dropped the stream, so this play had to create a second one, unlike a repeated play
     // of a loaded sound.
     EXPECT_EQ(audio->CountCalls("Create"), 2u);
+    // The MIDI piece is loaded again as well, and its new player sounds the note that the freed
+    // one did not get to.
+    EXPECT_EQ(NoteOnCount(BG_NOTE), 0u);
+    music->PlaySound("bg.mid", 1, nullptr);
+    ASSERT_NE(music->GetMidiPlayer(), nullptr);
+    midi->CompleteAll();
+    EXPECT_EQ(NoteOnCount(BG_NOTE), 1u);
 }
 
 TEST_F(MusicModuleTest, ReleaseFreesEverySound)
